Several skeleton pose tests can pass while the pose is wrong. The timeline test never looks at green, blue or the y scale, and its red and alpha always have the same value. The deform and draw-order test ignores x positions, moves vertices only along y, and uses an order that reads the same when position and slot index are confused. The weighted mesh test skips a coordinate after its deform. These tests should compare every vertex coordinate, colour channel, scale axis and draw position they pose, using inputs that tell them apart, so that swapped or dropped components fail.

These tests compare a pose against numbers worked out by hand, so they are only as good as the components they look at. In three of them the code under test produces more values than the test reads. In two of those three the inputs are also symmetric, so reading more values would not be enough. The fault is in the tests: I have no sign that the pose code itself is wrong.

The colour timeline is the clearest case. Its keys run from 1, 1, 1, 1 to 0, 0.5, 1, 0, so red and alpha both fall from 1 to 0 in step. At time 0.5 the case expects 0.5 for red and 0.5 for alpha, and in every other case the two numbers are equal as well. An evaluator that swaps the red and alpha channels passes. Green and blue are never read, so one that leaves them alone passes too.

The fix for the colours needs different keys as well as two more comparisons. I end the second key at 0, 0.5, 0.25, 0.75, which gives each channel its own slope. At time 0.5 the expected values become 0.5, 0.75, 0.625 and 0.875. A red and alpha swap now yields 0.875 where 0.5 is expected, and a channel that stays at 1 misses its number. From time 1 on, the last key holds, so both later cases expect 0, 0.5, 0.25 and 0.75.

The scale timeline has the same gap on its second axis. Its y factor is 1 at both keys, and only `bone.scaleX` is compared. An implementation that ignores the y factor is therefore indistinguishable from a correct one. I let y run from 1 to 2 over the two seconds and compare `bone.scaleY`. The setup y scale is the default 1, so the expected results are the factors themselves: 1.25 at time 0.5, 1.5 at 1, 1.75 at 1.5 and 1.125 at 0.25. The x expectations stay as they are.

In the deform test the keyed positions are 0, 4, 10, 8, and the checks read only `world[1]` and `world[3]`. The x values 0 and 10 probably just repeat the mesh's setup, since the last check after the reset concerns only y. Suppose the deform code interpolates y and leaves x at the setup. Half way it returns 0, 2, 10, 4, which is exactly what a correct implementation returns for these keys. Even comparing all four values would not separate the two.

So the key has to move x. I choose -2, 4, 16, 8, which keeps the y numbers and moves the two vertices apart along x by different amounts. Half way from the setup positions 0, 0, 10, 0 a correct result is -1, 2, 13, 4, and the y-only implementation still returns 0, 2, 10, 4 and fails twice. At the last key the expected positions are the keyed values, and after `setToSetupPose` they are 0, 0, 10, 0 again.

The draw order has a subtler symmetry. The key 2, 1, 0 reverses the three slots, and a reversal is its own inverse. The animation data defines a draw-order key as the slot index drawn at each position. Code that instead reads it as the position of each slot produces the same list for a reversal, so the test cannot notice the confusion.

With 2, 0, 1 the two readings differ. Read correctly, the slots are drawn as front, back, mesh. Read the wrong way round, they come out as mesh, front, back, so each of the three positions is wrong. The present checks also skip the middle position at time 0.5, and they look only at the first position once the empty key has restored the setup order. I compare the whole order at both times, which also catches a list of the wrong length.

The weighted mesh test is closer to complete. Its first pose already compares every value in a loop, but after the deform it reads indices 0, 1 and 3 and skips 2. That is the x of the second vertex, which should stay at 9. A deform that wrongly shifts this vertex sideways would pass. The full expected list is 8.75, 2.5, 9, 1, so completing the check changes no number that is there now.

That deform also has a single non-zero value, the x offset in bone b for vertex 0. Offsets for the bone a entry and for the second vertex are never exercised. I add a further deform with offsets (4, 0), (0, 2) and (1, 0) on the three bone entries. Vertex 0 becomes 0.25 times (9, 1) plus 0.75 times (8, 2), which is (8.25, 1.75). Vertex 1 moves from (1, 1) to (2, 1) in b, which b turns into (9, 2).

I could simply write out the missing `EXPECT_NEAR` lines one by one. That is the form the gaps sit in, though: each pose has four numbers, and it is easy to leave one out. A small helper that takes the complete expected list makes an omission impossible, because it compares the size first and then each element. A second helper does the same for the draw order by slot name. Colours and scales are single fields in a case table, so plain comparisons remain the natural form there.

One detail of the helpers matters. `ASSERT_EQ` in a helper leaves only that helper and not the calling test. Today the size assertion in the deform test protects the indexed reads that follow it. After the change the tests themselves no longer index into `world`, so continuing after a size mismatch is safe. The helpers also report failures from their own lines, so each call passes a short label, which `SCOPED_TRACE` prints to tell the poses apart.

The tolerance stays at `EPS`. The new expected values are mostly exact binary fractions or whole numbers, and the interpolation is linear, since the keys use the default curve. Rounding should therefore stay far below 1e-4. The rotation and attachment expectations in the timeline cases do not change, because I touch only the scale and colour keys.

Together these tests should pin down that every component of a vertex, colour, scale or draw order is driven by its own value. The useful mental check is a mutation: swap two channels, drop the x offset, or invert the order, and at least one comparison must fail. Under the present inputs all three mutations survive. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the keys.

@@ -19,6 +19,25 @@
 using fwtest::SkeletonBuilder;
 
 constexpr float EPS = 1e-4f;
+
+// Compares every coordinate, so that no x or y of a pose goes unchecked.
+void expectVertices(const char* what, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], EPS) << i;
+}
+
+// Compares the slot drawn at every position, first drawn first.
+void expectDrawOrder(const char* what, const Skeleton& skeleton, const std::vector<std::string>& slotNames)
+{
+    SCOPED_TRACE(what);
+    const auto& order = skeleton.getDrawOrder();
+    ASSERT_EQ(order.size(), slotNames.size());
+    for (std::size_t i = 0; i < slotNames.size(); ++i)
+        EXPECT_EQ(order[i]->getData().name, slotNames[i]) << i;
+}
 
 TEST(SpinePose, CurvesEaseBetweenKeys)
 {
@@ -208,17 +227,18 @@
     std::vector<float> world;
     Skeleton::computeWorldVertices(slot, mesh, world);
     // b turns (x, y) into (10 - y, x): vertex 0 = 0.25 * (5, 1) + 0.75 * (10, 2).
-    const std::vector<float> expected = {8.75f, 1.75f, 9, 1};
-    ASSERT_EQ(world.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(world[i], expected[i], EPS) << i;
+    expectVertices("no deform", world, {8.75f, 1.75f, 9, 1});
 
     // A deform moves vertex 0's position in b by (1, 0): 0.75 * (10, 3) instead.
     slot.deform = {0, 0, 1, 0, 0, 0};
     Skeleton::computeWorldVertices(slot, mesh, world);
-    EXPECT_NEAR(world[0], 8.75f, EPS);
-    EXPECT_NEAR(world[1], 2.5f, EPS);
-    EXPECT_NEAR(world[3], 1, EPS);
+    expectVertices("one entry deformed", world, {8.75f, 2.5f, 9, 1});
+
+    // Each bone entry takes its own offset: vertex 0 = 0.25 * (9, 1) + 0.75 * (8, 2), and
+    // vertex 1 stands at (2, 1) in b.
+    slot.deform = {4, 0, 0, 2, 1, 0};
+    Skeleton::computeWorldVertices(slot, mesh, world);
+    expectVertices("every entry deformed", world, {8.25f, 1.75f, 9, 2});
 }
 
 TEST(SpinePose, RotatedRegionMapsItsCornersOntoThePackedRectangle)
@@ -283,8 +303,10 @@
     Animation& animation = builder.animation("move", 2);
     // Rotation keys 350 -> 10 turn 20 degrees through 0, not 340 backwards.
     SkeletonBuilder::timeline(animation, TimelineType::Rotate, 0, {0, 1}, {350, 10});
-    SkeletonBuilder::timeline(animation, TimelineType::Scale, 0, {0, 2}, {1, 1, 3, 1});
-    SkeletonBuilder::timeline(animation, TimelineType::Color, 0, {0, 1}, {1, 1, 1, 1, 0, 0.5f, 1, 0});
+    SkeletonBuilder::timeline(animation, TimelineType::Scale, 0, {0, 2}, {1, 1, 3, 2});
+    // Every channel changes at its own rate, so that none can stand in for another.
+    SkeletonBuilder::timeline(animation, TimelineType::Color, 0, {0, 1},
+                              {1, 1, 1, 1, 0, 0.5f, 0.25f, 0.75f});
     Timeline& attachments =
         SkeletonBuilder::timeline(animation, TimelineType::Attachment, 0, {0.5f, 1.5f}, {});
     attachments.attachmentNames = {"two", ""};
@@ -296,15 +318,17 @@
     const struct
     {
         float time;
-        float rotation, scaleX, red, alpha;
+        float rotation, scaleX, scaleY;
+        float red, green, blue, alpha;
         const char* attachment;
     } cases[] = {
-        // Setup 10 plus the key half way from 350 to 370; scale 1.5 times the setup 2.
-        {0.5f, 10 + 0, 3, 0.5f, 0.5f, "two"},
-        {1.0f, 10 + 10, 4, 0, 0, "two"},
-        {1.5f, 10 + 10, 5, 0, 0, nullptr},
+        // Setup 10 plus the key half way from 350 to 370; scale x 1.5 times the setup 2,
+        // scale y 1.25 times the setup 1.
+        {0.5f, 10 + 0, 3, 1.25f, 0.5f, 0.75f, 0.625f, 0.875f, "two"},
+        {1.0f, 10 + 10, 4, 1.5f, 0, 0.5f, 0.25f, 0.75f, "two"},
+        {1.5f, 10 + 10, 5, 1.75f, 0, 0.5f, 0.25f, 0.75f, nullptr},
         // Before the first attachment key the setup attachment stays.
-        {0.25f, 10 - 5, 2.5f, 0.75f, 0.75f, "one"},
+        {0.25f, 10 - 5, 2.5f, 1.125f, 0.75f, 0.875f, 0.8125f, 0.9375f, "one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -312,7 +336,10 @@
         applyAnimation(data->animations[0], skeleton, -1, c.time, false, nullptr);
         EXPECT_NEAR(wrapDegrees(bone.rotation), c.rotation, 1e-3f);
         EXPECT_NEAR(bone.scaleX, c.scaleX, EPS);
+        EXPECT_NEAR(bone.scaleY, c.scaleY, EPS);
         EXPECT_NEAR(slot.color.r, c.red, EPS);
+        EXPECT_NEAR(slot.color.g, c.green, EPS);
+        EXPECT_NEAR(slot.color.b, c.blue, EPS);
         EXPECT_NEAR(slot.color.a, c.alpha, EPS);
         if (!c.attachment) {
             EXPECT_EQ(slot.getAttachment(), nullptr);
@@ -337,9 +364,12 @@
     Timeline& deform = SkeletonBuilder::timeline(animation, TimelineType::Deform, 1, {0, 1}, {});
     deform.attachment = &mesh;
     // Unweighted keys hold the positions themselves; an empty key stands for the setup.
-    deform.deform = {{}, {0, 4, 10, 8}};
+    // Both vertices move along x as well as y.
+    deform.deform = {{}, {-2, 4, 16, 8}};
     Timeline& order = SkeletonBuilder::timeline(animation, TimelineType::DrawOrder, -1, {0.5f, 1}, {});
-    order.drawOrders = {{2, 1, 0}, {}};
+    // The slot drawn at each position. Read as the position of each slot, this order would
+    // come out differently (a plain reversal would not).
+    order.drawOrders = {{2, 0, 1}, {}};
     auto data = builder.build();
 
     Skeleton skeleton(data);
@@ -348,23 +378,18 @@
     std::vector<float> world;
     applyAnimation(data->animations[0], skeleton, -1, 0.5f, false, nullptr);
     Skeleton::computeWorldVertices(slot, mesh, world);
-    ASSERT_EQ(world.size(), 4u);
-    EXPECT_NEAR(world[1], 2, EPS);
-    EXPECT_NEAR(world[3], 4, EPS);
-    EXPECT_EQ(skeleton.getDrawOrder()[0]->getData().name, "front");
-    EXPECT_EQ(skeleton.getDrawOrder()[2]->getData().name, "back");
+    expectVertices("half way to the deform key", world, {-1, 2, 13, 4});
+    expectDrawOrder("changed order", skeleton, {"front", "back", "mesh"});
 
     applyAnimation(data->animations[0], skeleton, 0.5f, 1.0f, false, nullptr);
     Skeleton::computeWorldVertices(slot, mesh, world);
-    EXPECT_NEAR(world[1], 4, EPS);
-    EXPECT_NEAR(world[3], 8, EPS);
-    EXPECT_EQ(skeleton.getDrawOrder()[0]->getData().name, "back");
+    expectVertices("at the deform key", world, {-2, 4, 16, 8});
+    expectDrawOrder("empty key restores the setup order", skeleton, {"back", "mesh", "front"});
 
     // The setup pose drops the deform along with everything else.
     skeleton.setToSetupPose();
     Skeleton::computeWorldVertices(slot, mesh, world);
-    EXPECT_NEAR(world[1], 0, EPS);
-    EXPECT_NEAR(world[3], 0, EPS);
+    expectVertices("setup pose", world, {0, 0, 10, 0});
 }
 
 TEST(SpinePose, SkinsSwapAttachmentsByNameAndFallBackToTheDefault)
